Right now a finished test's coverage lines and failure notes are written while the lock that hands out tests is held. When the output is slow, such as a pipe or a busy disk, runners cannot take the next test and readers cannot start on counters, though neither depends on the output. Writing should hold up neither, except through the existing bound on finished tests kept in memory. Output and notes keep their text and list order. Both should come from the thread that calls captureTests, and an exception while writing should be attributed to the test being written.

The capture has runners that execute tests, readers that read their counters, and a CaptureQueue that hands work from one to the other. All of its state sits behind one mutex_. That is fine for bookkeeping, which takes very little time, but finish() does more than bookkeeping. It puts the captured test in done_, then loops over every test that is now next in list order and calls write() on each, still holding mutex_.

write() formats the whole coverage of a test on out_ through writeTest(), and calls note_ when the test failed. Both can block: out_ may be a pipe with a slow consumer or a file on a busy disk, and note_ is whatever function the caller passed. While either blocks, take(), ran() and read() all wait for the same lock. So a runner that has just ended a test cannot hand it over or get another one, although the comment in captureTests promises that the next test starts at once.

List order makes this worse. Take three tests where index 0 is slow and indexes 1 and 2 are finished first. They sit in done_, and when index 0 finishes, its reader writes all three in one go under mutex_. With 4 jobs and enough tests, window_ is the larger of 4 * 4 and 16, which is 16, so a single finish() can write up to 16 tests before anyone else gets the lock. With the new code, the same finish() stores index 0, signals the writer and returns. The three tests are then written one after another with mutex_ free, and it is taken only briefly between them.

The cause is that the queue owns both the hand-over and the output. I separate the two. A small CaptureWriter holds the settings, out and note, and has no lock because one thread alone uses it. CaptureQueue keeps only indexes, outcomes and captured results, and needs just the number of tests instead of the list itself.

For the writing thread I use the one that calls captureTests. Today it starts the runners and readers and then only joins them, so it is free for the whole capture and no extra thread is needed. It also gives the caller a simpler contract: out is written and note is called on the caller's own thread, where today they are used from whichever reader completes the order. A caller that already copes with calls from several threads is fine with calls from one.

A second mutex around the output, taken by the readers, would be a smaller change, but it falls short. The reader that completes the order would be stuck in the output while its counters work waits, and the others could queue up behind it. Keeping list order would also need care between releasing one lock and taking the other. A single writer that asks for the next index gives the order for free.

The writer asks through nextToWrite(). It waits until the first entry of done_ is the test at index written_, or until every reader has left. In the second case, if that test is not there, it returns nullopt and the loop ends. Readers therefore have to announce that they are done, as runners already do, so I add readerDone() beside runnerDone(). With an empty list runners is 0, both counts are equal from the start, and the loop ends without waiting.

written_ now advances in a separate call, written(), after the lines are out. This matters for the memory bound. take() lets a runner go on only while next_ is below written_ + window_, so a test being written still counts against the window. If the output blocks for good, runners eventually wait in take() with at most window_ tests taken and unwritten. That is the existing limit, and I want to keep it, since moving the writing out without it would let results pile up without end.

Failures need the most care. The writing goes through step(), like running and reading, so an exception ends in queue.fail() instead of leaving captureTests while its threads are still joinable. written() is the last call inside that step, so a throw skips it. written_ then stays at an index that has already been taken out of done_, nextIsDone() can no longer become true, and nothing after the failed test is written. The writer then just waits for the readers to leave. The runners leave because fail() sets failure_ and wakes them.

This also corrects which test gets the blame. Suppose index 1 is finished and waiting when index 0 finishes, and note throws while index 1 is being written. Today the exception leaves finish() in the step of index 0, so fail() records index 0. With the new code, the step belongs to the test being written and fail() records index 1. When reading a test's counters fails, nothing changes: its index never reaches done_, so the writer stops just before it, and tests ahead of it are still written.

Stopping from outside also keeps its result. Today a reader that is in the middle of a test when stop() is called still finishes it, and finish() writes it if its turn has come. With the new code, the writer ignores stopped_ and drains what is in order until the readers are gone. I reword the comment on stop(), since the calling thread leaves a little later than the others.

There is one more cost on the same path. Every step calls changed_.notify_all(), which wakes everyone waiting for anything, and each of them takes mutex_ only to find that nothing concerns it. With 4 runners and 4 readers that is up to 7 needless wakeups, and the writer would add another. Since the waits are now four clearly different ones, I give each its own condition variable. A test handed over wakes one reader, a test picked up for reading wakes one waiting runner, and only an end condition or a newly opened window wakes a whole group.

The signals have to match the predicates exactly, so I check each pair. take() depends on written_, failure_ and stopped_, which change in written(), fail() and stop(). ran() depends on the size of toRead_ and the same two end conditions, so read(), fail() and stop() signal it. read() depends on toRead_, runnersDone_ and stopped_, covered by ran(), the last runnerDone() and stop(). nextToWrite() depends on done_ and readersDone_, covered by finish() and the last readerDone(), while written_ moves only on the writer's own thread.

The texts stay as they are. A test named parse on line 7 of a list called suite.list that exits with status 1 is still told as "suite.list:7: test parse failed (exit status 1)", and with skipFailing set its lines are still left out. A test should run a few commands where the first is the slowest and check that the output is in list order. It should check that note runs on the calling thread, and that a note that blocks does not keep other tests from starting, up to the window. A note that throws for the second test should surface as that exception without a hang, and an empty list should return at once.

@@ -98,27 +98,57 @@
   for (const auto &[key, reach] : captured.reach) writeFileReach(out, key, reach);
 }
 
+// Writes the tests' lines on `out` and tells the failed ones to `note`. It
+// has no lock: one thread alone gives it the tests, in list order, and may
+// take its time over a slow `out` while the other threads go on.
+class CaptureWriter {
+ public:
+  CaptureWriter(const CaptureSettings &settings, std::FILE *out,
+                const std::function<void(std::string_view)> &note)
+      : settings_(settings), out_(out), note_(note) {}
+
+  void write(const TestSpec &test, const CapturedTest &captured) const {
+    if (captured.outcome.failed()) {
+      noteFailure(test, captured.outcome);
+      if (settings_.skipFailing) return;
+    }
+    writeTest(out_, test, captured);
+  }
+
+ private:
+  void noteFailure(const TestSpec &test, const TestOutcome &outcome) const {
+    const std::string where = settings_.listName + ":" + std::to_string(test.line) + ": test ";
+    if (outcome.verdict == TestOutcome::Verdict::TimedOut)
+      note_(where + test.name + " timed out after " + secondsText(settings_.timeoutSeconds) +
+            " s: its processes were killed");
+    else
+      note_(where + test.name + " " + describeOutcome(outcome));
+  }
+
+  const CaptureSettings &settings_;
+  std::FILE *out_;
+  const std::function<void(std::string_view)> &note_;
+};
+
 // Hands the tests to the runners, the tests that ran to the readers, and
-// puts what they reached in list order. A failure ends the capture; of
-// several, the one of the test first in the list is told, as one test at a
-// time would meet it: tests before it are still read, the others dropped.
+// what they reached to the writer, in list order. Its lock is held for this
+// bookkeeping alone, never while a test runs, is read or is written. A
+// failure ends the capture; of several, the one of the test first in the
+// list is told, as one test at a time would meet it: tests before it are
+// still read and written, the others dropped.
 class CaptureQueue {
  public:
-  CaptureQueue(const std::vector<TestSpec> &tests, const CaptureSettings &settings,
-               unsigned runners, std::FILE *out, const std::function<void(std::string_view)> &note)
-      : tests_(tests),
-        settings_(settings),
-        out_(out),
-        note_(note),
+  CaptureQueue(std::size_t testCount, unsigned runners)
+      : testCount_(testCount),
         runners_(runners),
         window_(std::max<std::size_t>(4 * runners, 16)) {}
 
   // The next test to run; nullopt when there is none or capture stopped.
-  // Waits while too many finished tests wait for one before them.
+  // Waits while too many of the tests taken before are not yet written.
   std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended() || next_ < written_ + window_; });
-    if (ended() || next_ >= tests_.size() || runningTestsStopped()) return std::nullopt;
+    mayTake_.wait(lock, [&] { return ended() || next_ < written_ + window_; });
+    if (ended() || next_ >= testCount_ || runningTestsStopped()) return std::nullopt;
     return next_++;
   }
 
@@ -126,36 +156,58 @@
   // there are runners, so that only a few tests' counters are kept.
   void ran(std::size_t index, const TestOutcome &outcome) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended() || toRead_.size() < runners_; });
-    if (!failure_ || index < failedIndex_) toRead_.emplace(index, outcome);
-    changed_.notify_all();
+    mayHandOver_.wait(lock, [&] { return ended() || toRead_.size() < runners_; });
+    if (failure_ && index >= failedIndex_) return;
+    toRead_.emplace(index, outcome);
+    mayRead_.notify_one();
   }
 
   // A runner has no more tests to run.
   void runnerDone() {
     std::lock_guard lock(mutex_);
-    ++runnersDone_;
-    changed_.notify_all();
+    if (++runnersDone_ == runners_) mayRead_.notify_all();
   }
 
   // The test that ran to read next (first in the list first); nullopt once
   // every runner is done and nothing is left, or capture stopped.
   std::optional<std::pair<std::size_t, TestOutcome>> read() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || !toRead_.empty() || runnersDone_ == runners_; });
+    mayRead_.wait(lock, [&] { return stopped_ || !toRead_.empty() || runnersDone_ == runners_; });
     if (stopped_ || toRead_.empty()) return std::nullopt;
     auto first = toRead_.extract(toRead_.begin());
-    changed_.notify_all();
+    mayHandOver_.notify_one();
     return std::pair(first.key(), first.mapped());
   }
 
+  // What test `index` reached is known and waits for its turn to be written.
   void finish(std::size_t index, CapturedTest &&captured) {
     std::lock_guard lock(mutex_);
     done_.emplace(index, std::move(captured));
-    for (auto first = done_.begin(); first != done_.end() && first->first == written_;
-         first = done_.erase(first), ++written_)
-      write(tests_[written_], first->second);
-    changed_.notify_all();
+    if (nextIsDone()) mayWrite_.notify_one();
+  }
+
+  // A reader has no more tests to read.
+  void readerDone() {
+    std::lock_guard lock(mutex_);
+    if (++readersDone_ == runners_) mayWrite_.notify_one();
+  }
+
+  // The finished test to write next, in list order; nullopt once every
+  // reader is done and the next test in the list is not a finished one.
+  std::optional<std::pair<std::size_t, CapturedTest>> nextToWrite() {
+    std::unique_lock lock(mutex_);
+    mayWrite_.wait(lock, [&] { return nextIsDone() || readersDone_ == runners_; });
+    if (!nextIsDone()) return std::nullopt;
+    auto next = done_.extract(done_.begin());
+    return std::pair(next.key(), std::move(next.mapped()));
+  }
+
+  // The test that nextToWrite() gave is written, which makes room to run
+  // another. Not called for one whose writing failed: none follows it then.
+  void written() {
+    std::lock_guard lock(mutex_);
+    ++written_;
+    mayTake_.notify_all();
   }
 
   void fail(std::size_t index, std::exception_ptr failure) {
@@ -165,14 +217,16 @@
       failedIndex_ = index;
       toRead_.erase(toRead_.upper_bound(index), toRead_.end());
     }
-    changed_.notify_all();
-  }
-
-  // Told to stop from outside (the tests were killed): everyone leaves.
+    wakeRunners();
+  }
+
+  // Told to stop from outside (the tests were killed): runners and readers
+  // leave, and the writer after them, once what is in order is written.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    changed_.notify_all();
+    wakeRunners();
+    mayRead_.notify_all();
   }
 
   std::exception_ptr failure() const { return failure_; }
@@ -180,30 +234,31 @@
  private:
   bool ended() const { return failure_ || stopped_; }
 
-  void write(const TestSpec &test, const CapturedTest &captured) {
-    const TestOutcome &outcome = captured.outcome;
-    const std::string where = settings_.listName + ":" + std::to_string(test.line) + ": test ";
-    if (outcome.verdict == TestOutcome::Verdict::TimedOut)
-      note_(where + test.name + " timed out after " + secondsText(settings_.timeoutSeconds) +
-            " s: its processes were killed");
-    else if (outcome.failed())
-      note_(where + test.name + " " + describeOutcome(outcome));
-    if (outcome.failed() && settings_.skipFailing) return;
-    writeTest(out_, test, captured);
-  }
-
-  const std::vector<TestSpec> &tests_;
-  const CaptureSettings &settings_;
-  std::FILE *out_;
-  const std::function<void(std::string_view)> &note_;
+  // Whether the next test to write is finished and not yet handed out.
+  bool nextIsDone() const { return !done_.empty() && done_.begin()->first == written_; }
+
+  // The capture has ended: no runner is to wait for room any longer.
+  void wakeRunners() {
+    mayTake_.notify_all();
+    mayHandOver_.notify_all();
+  }
+
+  const std::size_t testCount_;
+  // There are as many readers.
   const unsigned runners_;
   const std::size_t window_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One for each wait, those of take(), ran(), read() and nextToWrite(), so
+  // that a step wakes only the threads it concerns.
+  std::condition_variable mayTake_;
+  std::condition_variable mayHandOver_;
+  std::condition_variable mayRead_;
+  std::condition_variable mayWrite_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   std::map<std::size_t, TestOutcome> toRead_;
   unsigned runnersDone_ = 0;
+  unsigned readersDone_ = 0;
   std::map<std::size_t, CapturedTest> done_;
   std::exception_ptr failure_;
   std::size_t failedIndex_ = 0;
@@ -218,7 +273,8 @@
                   const std::function<void(std::string_view)> &note) {
   const auto runners =
       static_cast<unsigned>(std::min<std::size_t>(std::max(settings.jobs, 1u), tests.size()));
-  CaptureQueue queue(tests, settings, runners, out, note);
+  const CaptureWriter writer(settings, out, note);
+  CaptureQueue queue(tests.size(), runners);
   const auto counterDirectory = [&](std::size_t index) {
     return scratch + "/t" + std::to_string(index);
   };
@@ -236,7 +292,8 @@
     }
   };
   // Runners only run tests, so that a test's time is its own and the next
-  // one starts at once; readers read the counters meanwhile.
+  // one starts at once; meanwhile readers read the counters, and this
+  // thread writes what they found.
   const auto run = [&] {
     while (const auto index = queue.take()) {
       step(*index, [&] {
@@ -252,15 +309,23 @@
     queue.runnerDone();
   };
   const auto read = [&] {
-    while (const auto ran = queue.read())
+    while (const auto ran = queue.read()) {
       step(ran->first, [&] {
         queue.finish(ran->first, readCapturedTest(ran->second, counterDirectory(ran->first), notes,
                                                   graphs, sources));
       });
+    }
+    queue.readerDone();
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < runners; ++i) threads.emplace_back(run);
   for (unsigned i = 0; i < runners; ++i) threads.emplace_back(read);
+  while (const auto done = queue.nextToWrite()) {
+    step(done->first, [&] {
+      writer.write(tests[done->first], done->second);
+      queue.written();
+    });
+  }
   for (std::thread &thread : threads) thread.join();
   if (queue.failure() && !runningTestsStopped()) std::rethrow_exception(queue.failure());
 }
